When results go to several files and one of the last steps fails, the output is left half done. Files already renamed into place keep their new contents while the rest stay old, and a regular file written in place can be left cut short. writeFiles should put back every regular file it has already changed and take away the ones it newly created, so a failed run leaves the earlier results usable. If a file cannot be put back, the returned reason should name it, and say where its old version is if one remains. What devices, pipes and descriptors already received cannot be recalled.

The declaration of writeFiles promises that on a failure no regular file is touched. The code keeps that promise while the temporary files are being written, because a failure there removes them and returns. It does not keep it in the two loops that follow, where regular files actually change. Those loops stop at the first problem and leave behind whatever earlier steps did.

The rename loop shows this most clearly. When replaceFile fails for index i, removeFrom(i) deletes the temporary files from i onwards and the reason is returned. Every target before i already holds its new contents, and its old file is gone. The user is told about one file, while another has silently changed.

The in-place loop is worse, because a single file is enough to lose data. writeExisting opens the file as a shell redirection does, so the old contents are probably cut off at the open. If writeAll or syncToDisk then fails on a full disk, the function returns a reason and the file keeps only a fragment. Nothing in that path remembers what was there.

Take a.csv holding "old a" and a missing b.svg, with new contents for both, and suppose that something makes a folder called b.svg after the targets are planned. At present a.csv is renamed into place, the rename onto b.svg fails, and the caller gets a reason for b.svg while a.csv reads "new a". With the new lines the reason for b.svg is the same, but a.csv is renamed back and reads "old a" again.

The design I settle on is a list of Undo entries, filled as each step changes a file. On a failure the list is walked from its end to its start. Reverse order matters if two entries ever concern the same path, since only then does the oldest state come back last. A Create entry is undone by removing the file, a Replace entry by renaming the kept old file back, and an InPlace entry by writing the old contents again.

For a replaced file I keep the old one as a hard link named after its temporary file with ".old" appended. The temporary name is already unique in that folder, and create_hard_link refuses to take over an existing name. A link is cheap whatever the size of the file, and renaming it back restores the very same file with its owner, permissions and modification time. Copying every old file up front would also work, but it costs a full write and a sync per file on runs that succeed.

Some file systems have no hard links, so a copy is the fallback. writeTemporary already produces a complete file beside the target with the permissions of the target, and calling it with the old contents gives exactly the backup I need. If that fails too, the rename still goes ahead. Refusing would turn a run that succeeds today into an error merely because a precaution is unavailable.

There is one trap in a sticky folder. A link to a file that belongs to someone else might be created and then be impossible to remove. keepOldFile therefore asks checkReplaceAccess first and keeps nothing when the answer is a problem. In that case the rename is expected to fail anyway, so no protection is lost.

The last rename needs no backup, because nothing comes after it that could fail, and a failed rename leaves its own target as it was. I record the index of the last temporary file and skip the backup for it. The common case of one regular output therefore creates no extra name in the folder at all.

An in-place file cannot have a backup beside it, since its folder is what prevents the replacement. I read its contents into memory before opening it. That costs memory in proportion to the old file, which seems acceptable for tables and plots. readWhole returns none when the file is unreadable or too large to hold, and the write proceeds as it does today. The Undo entry is recorded only after openExisting succeeds, because a file that never opened has not changed and must not be reported as damaged. That is why overwrite opens the file itself, and why the write, sync and close sequence moves into finishWriting, which writeExisting also uses.

The order inside the failure path is deliberate. The remaining temporary files are removed before anything is put back, because a full disk is the likeliest cause and writing old contents back needs space. install clears the name of a temporary file once it is renamed, so one cleanup function covers every failure point without a starting index.

Putting back can itself fail, and hiding that would be the worst outcome. undoAll appends each such file to the reason, and when a backup exists it leaves it on the disk and gives its name. That is the one case where an extra file remains, and I prefer it to deleting the only good copy. When everything is put back, the reason keeps its present "path: reason" form, so program.cpp, which calls writeFiles and takes its result as a problem, needs no change.

Signals need no new handling. SignalsHeld is constructed before the first Undo entry can exist and lives until the function returns, so backups are made, renamed back or removed while the three signals wait. Devices, pipes and descriptors stay outside all this, because bytes sent to a pipe cannot be taken back.

A test can use the onTemporary callback to cause the failure without special permissions: when the first temporary file appears, it creates a folder at the path of the second, missing output. The test should then find the first file with its old contents, a reason that starts with the second path, and no ".old" or temporary name in the folder. A variant with a new first file should find it gone. A successful run over two existing files should leave only those two names. The in-place case needs a folder that refuses new files and a write that fails partway, for example through a file size limit, and should check that the old contents are back.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <system_error>
 #include <variant>
 
@@ -35,6 +37,26 @@
 {
     const fs::path parent = toPath(path).parent_path();
     return parent.empty() ? std::string(".") : toUtf8(parent);
+}
+
+// The whole of a file, or none when we may not read it, or cannot hold it.
+std::optional<std::string> readWhole(const std::string &path)
+{
+    std::ifstream in(toPath(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    try {
+        std::string content;
+        std::vector<char> piece(1 << 16);
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+               in.gcount() > 0)
+            content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.eof())
+            return content;
+    } catch (const std::bad_alloc &) {
+        // Too large: the caller goes on without it.
+    }
+    return std::nullopt;
 }
 
 std::string isFolder(const std::string &path)
@@ -56,6 +78,14 @@
     std::string path; // after every symbolic link
     How how;
     int fd = -1; // How::Descriptor
+};
+
+// A regular file that one of the last steps changed, and what puts it back if a later one fails.
+struct Undo
+{
+    Target target;
+    std::string backup;             // How::Replace: the old file, beside it; "" if not kept
+    std::optional<std::string> old; // How::InPlace: what it held; none if not readable
 };
 
 // The descriptor a path names (/dev/stdout, /proc/self/fd/3), however it is spelled.
@@ -141,20 +171,26 @@
     return "file " + std::to_string(id->device) + ":" + std::to_string(id->number);
 }
 
-// Writes the whole of an existing file where it is: a device, a pipe, or (put on the disk as
-// well) a regular file we may not replace.
-std::optional<std::string> writeExisting(const std::string &path, const std::string &content,
+// Writes all of `content` to an open file and closes it, whatever happens.
+std::optional<std::string> finishWriting(platform::OpenFile &file, const std::string &content,
                                          bool sync)
 {
-    auto opened = platform::openExisting(path);
-    if (auto *reason = std::get_if<std::string>(&opened))
-        return *reason;
-    auto &file = std::get<platform::OpenFile>(opened);
     auto problem = platform::writeAll(file, content);
     if (!problem && sync)
         problem = platform::syncToDisk(file);
     const auto closed = platform::closeFile(file);
     return problem ? problem : closed;
+}
+
+// Writes the whole of an existing file where it is: a device, a pipe, or (put on the disk as
+// well) a regular file we may not replace.
+std::optional<std::string> writeExisting(const std::string &path, const std::string &content,
+                                         bool sync)
+{
+    auto opened = platform::openExisting(path);
+    if (auto *reason = std::get_if<std::string>(&opened))
+        return *reason;
+    return finishWriting(std::get<platform::OpenFile>(opened), content, sync);
 }
 
 // A complete temporary file beside the target, with the target's permissions; the caller
@@ -180,6 +216,105 @@
     }
     const auto closed = platform::closeFile(file);
     return problem ? problem : closed;
+}
+
+// Keeps the old file under a second name beside it, and returns that name, or "" when it could
+// not be kept. A hard link is the old file itself, with its owner and times; where the file
+// system has none, a copy has to do.
+std::string keepOldFile(const Target &target, const std::string &temporary)
+{
+    // In a sticky folder a link to someone else's file could not be removed again.
+    if (platform::checkReplaceAccess(folderOf(target.path), target.path))
+        return {};
+    const std::string link = temporary + ".old";
+    std::error_code error;
+    fs::create_hard_link(toPath(target.path), toPath(link), error);
+    if (!error)
+        return link;
+    const auto old = readWhole(target.path);
+    if (!old)
+        return {};
+    std::string copy;
+    if (writeTemporary(target, *old, copy, {})) {
+        if (!copy.empty())
+            platform::removeFile(copy);
+        return {};
+    }
+    return copy;
+}
+
+// Writes over a regular file we may not replace. From the moment it is open it counts as
+// changed, and what it held is in `done`.
+std::optional<std::string> overwrite(const Target &target, const std::string &content,
+                                     std::vector<Undo> &done)
+{
+    auto old = readWhole(target.path);
+    auto opened = platform::openExisting(target.path);
+    if (auto *reason = std::get_if<std::string>(&opened))
+        return *reason;
+    done.push_back({target, {}, std::move(old)});
+    return finishWriting(std::get<platform::OpenFile>(opened), content, true);
+}
+
+// Renames a complete temporary file into place and clears its name. The old file is kept
+// unless this is the last step, after which nothing can fail.
+std::optional<std::string> install(const Target &target, std::string &temporary, bool last,
+                                   std::vector<Undo> &done)
+{
+    Undo undo{target, {}, std::nullopt};
+    if (target.how == How::Replace && !last)
+        undo.backup = keepOldFile(target, temporary);
+    if (const auto reason = platform::replaceFile(temporary, target.path)) {
+        if (!undo.backup.empty())
+            platform::removeFile(undo.backup);
+        return reason;
+    }
+    temporary.clear();
+    done.push_back(std::move(undo));
+    return std::nullopt;
+}
+
+// Puts one changed file back as it was; false when that did not work.
+bool putBack(const Undo &undo)
+{
+    const std::string &path = undo.target.path;
+    switch (undo.target.how) {
+    case How::Create: {
+        platform::removeFile(path);
+        std::error_code error;
+        return fs::symlink_status(toPath(path), error).type() == fs::file_type::not_found;
+    }
+    case How::Replace:
+        return !undo.backup.empty() && !platform::replaceFile(undo.backup, path);
+    case How::InPlace:
+        return undo.old && !writeExisting(path, *undo.old, true);
+    default: // never noted: what a device or a pipe took cannot be recalled
+        return true;
+    }
+}
+
+// Puts every changed file back, the last one first. Returns `reason`, with each file added that
+// stays changed and the name its old version is left under, if it was kept.
+std::string undoAll(const std::vector<Undo> &done, std::string reason)
+{
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+        if (putBack(*undo))
+            continue;
+        reason += "; \"" + printable(undo->target.path) +
+                  "\" を元に戻せませんでした / could not be restored";
+        if (!undo->backup.empty())
+            reason += ", 元のファイル / old file: \"" + printable(undo->backup) + "\"";
+    }
+    return reason;
+}
+
+// Removes the old files kept, once every step has succeeded.
+void dropBackups(const std::vector<Undo> &done)
+{
+    for (const Undo &undo : done) {
+        if (!undo.backup.empty())
+            platform::removeFile(undo.backup);
+    }
 }
 
 } // namespace
@@ -271,11 +406,12 @@
     }
 
     const platform::InterruptCleanup cleanup;
-    std::vector<std::string> temporaries(files.size());
-    const auto removeFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < temporaries.size(); ++i) {
-            if (!temporaries[i].empty())
-                platform::removeFile(temporaries[i]);
+    std::vector<std::string> temporaries(files.size()); // "" if none, or once renamed
+    std::size_t last = 0;                               // the last file that has one
+    const auto removeTemporaries = [&] {
+        for (const std::string &temporary : temporaries) {
+            if (!temporary.empty())
+                platform::removeFile(temporary);
         }
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -283,27 +419,33 @@
             continue;
         if (const auto reason =
                 writeTemporary(targets[i], files[i].second, temporaries[i], onTemporary)) {
-            removeFrom(0);
+            removeTemporaries();
             return failed(i, *reason);
         }
-    }
+        last = i;
+    }
+
+    // From here on regular files change; a failure puts back those already changed.
     const platform::SignalsHeld held;
+    std::vector<Undo> done;
+    const auto undone = [&](std::size_t i, const std::string &reason) {
+        // First, as old contents written back may need the room on a full disk.
+        removeTemporaries();
+        return undoAll(done, failed(i, reason));
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (targets[i].how != How::InPlace)
             continue;
-        if (const auto reason = writeExisting(targets[i].path, files[i].second, true)) {
-            removeFrom(0);
-            return failed(i, *reason);
-        }
+        if (const auto reason = overwrite(targets[i], files[i].second, done))
+            return undone(i, *reason);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (temporaries[i].empty())
             continue;
-        if (const auto reason = platform::replaceFile(temporaries[i], targets[i].path)) {
-            removeFrom(i);
-            return failed(i, *reason);
-        }
-    }
+        if (const auto reason = install(targets[i], temporaries[i], i == last, done))
+            return undone(i, *reason);
+    }
+    dropBackups(done);
     return std::nullopt;
 }
 
